When smoothing is active, TBmpMaskTransition still stretches its mask by repeating the nearest mask pixel. A mask smaller than the render area therefore reveals the new picture in visible rectangular blocks, because a fade over time does not hide their edges. With smoothing active, a mask that is enlarged in either direction should give a continuous progression of grey levels in that direction, including for indexed masks and reversed playback. Without smoothing, or where the mask is at least as large as the area, the reveal order must stay exactly as it is today. The number of units must not change.

TBmpMaskTransition::Initialize turns the caller's grey picture into a RevealMap of 256 units, where the grey level of a pixel is the unit at which it starts to change. The mask rarely has to match the render area, so the lambda given to map_.Build stretches it: area pixel (x, y) reads mask column x * mw / w and mask row y * mh / h. This is a nearest-neighbour stretch, and it is used whether or not Smoothing() is true.

In Initialize, smoothing affects only the call to player_.Start, which gets SmoothingFadeUnits(SmoothingLevel) instead of 1. That makes each pixel fade over several units, but it does not change when the pixel starts. If a mask pixel covers a block of area pixels, the whole block starts in the same unit and fades together, so its outline stays visible against a neighbouring block with a distant grey level. The user asks for smoothing and still sees the grid of the mask.

A small example shows it. Take a mask 2 pixels wide with levels 0 and 255, stretched over an area 8 pixels wide. The present formula gives columns 0 to 3 the level 0 and columns 4 to 7 the level 255. The left half starts at unit 0, then nothing new starts until unit 255, when the right half starts as one block. A fade of a few units does not turn this into a moving front.

The cure has to be in the start units, so I interpolate the mask levels between neighbouring mask pixels when smoothing is active. A longer fade is the other option that the code suggests, but it would change the unit count that player_.Units() returns, and each block would still fade as a unit. Asking callers to scale their masks first is no better, since the effect already accepts a mask of any size and knows the area's size when it builds the map.

I treat the two axes separately. For each area column I work out once which two mask columns it reads and how much the second one counts, in 256ths, and I do the same for each row. The sampling position is aligned on pixel centres, so area column i corresponds to mask position (i + 0.5) * from / to - 0.5. In integers this is ((2 * i + 1) * from - to) * 128 / to, in 256ths of a mask pixel. I keep it in int64_t, as the present products are. Positions before the first centre clamp to 0, and the second neighbour clamps to the last mask pixel, so the border levels simply continue outwards.

For the example above, the eight levels become 0, 0, 32, 96, 159, 223, 255 and 255. Column 2, for instance, gets weight 32, and 255 * 32 / 256 is 31.875, which rounds to 32. The reveal now runs across the middle of the area instead of jumping from one half to the other. Reversed playback still computes 255 - v, but from the blended level, so it gives 255, 255, 223, 159, 96, 32, 0 and 0, the exact mirror of the forward levels.

The existing comment has a second useful case, a mask 100 wide over an area 400 wide. At x = 399 the present code reads column 99. With blending, the position is 25440, which is column 99 with weight 96, and the second neighbour clamps to column 99 too, so the level is still that of column 99. At x = 200 the present code reads column 50 alone, whereas the blended position is 12704, which mixes column 49 at 96/256 with column 50 at 160/256.

Blending applies only on an axis where the mask is smaller than the area. When it is the same size, there is nothing to interpolate. When it is larger, two-tap interpolation would not be a proper reduction filter, so changing those results would bring little. In both cases the axis keeps the present index formula with weight 0. The catalogue creates its diamond mask at the size of the input picture, so its result probably does not change even with smoothing on. A mask that is narrower but taller than the area is blended horizontally and sampled as before vertically.

The palette needs care. In a Format_Indexed8 mask, neighbouring index values say nothing about neighbouring greys, so averaging raw bytes would give arbitrary levels. The level table therefore stays, with indices past the palette still mapping to 0 and other 8-bit formats still using the byte itself, and blending happens only after the lookup.

Both modes can share one formula. The horizontal mix is at most 255 * 256, the vertical mix multiplies that by at most 256 in total, and adding 32768 before shifting right by 16 rounds to the nearest level. The largest sum is 16744448, which fits easily in an int and shifts down to 255. With both weights at 0, the formula returns exactly the level of the first pixel, so the path without smoothing gives the same numbers as the present lambda and needs no separate branch per pixel.

The condition for blending is Smoothing() itself, not SmoothingLevel alone. On a palette display or without MMX, Smoothing() is false, the player gets a fade of 1, and the mask should keep its plain stretch as well. I read the result once in Initialize and use it for both the stretch and the fade, so the two cannot disagree. The map still has 256 units and the fade is chosen as before, so the value of units does not move.

The stretch code fits in a small helper in an unnamed namespace next to the bitmap-mask effect. No declaration elsewhere has to change, because the helper lives only while the map is being built and Initialize is its only user. It holds a reference to mask_, which is safe for that span. Precomputing the columns and rows also removes the two divisions per pixel, although blending costs four level lookups per pixel in return. The opening comment of the file should mention the blended stretch, since it describes how the map is made.

A test should play a 2 by 1 mask with levels 0 and 255 over a wider area with smoothing on, and check that columns near the middle start at different times and in left-to-right order. The same mask with SmoothingLevel 0 should still switch in two halves. An indexed mask whose palette runs from light to dark should confirm that greys are blended rather than indices. A mask of the area's own size should give the same frames as the plain formula, and a reversed run should start the light side first.

@@ -3,9 +3,14 @@
  * fill a reveal map, starts the player on that map and copies the old picture into the work
  * bitmap. Each RenderStep then lets the player update that bitmap for the span from the previous
  * position to the current one. The bitmap-mask effect follows the same path, with its map built
- * from the caller's grey picture.
+ * from the caller's grey picture. With smoothing, a mask smaller than the area is blended between
+ * its pixels, so that they do not show as blocks.
  */
 #include "transitions/masked_effects.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "gfx/blit.h"
 
@@ -86,6 +91,70 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Where one column (or row) of the area reads the mask: two neighbouring mask columns (rows) and
+// the share of the second one in 256ths.
+struct AxisSample {
+  int first = 0, second = 0, weight = 0;
+};
+
+// The samples of an axis on which `from` mask pixels are stretched over `to` area pixels.
+std::vector<AxisSample> StretchAxis(int from, int to, bool blend) {
+  std::vector<AxisSample> samples(size_t(std::max(0, to)));
+  for (int i = 0; i < to; ++i) {
+    AxisSample &s = samples[size_t(i)];
+    // All products are computed in 64 bits so that they cannot overflow.
+    if (!blend || from >= to) {
+      // Nearest neighbour. E.g. a mask 100 wide over an area 400 wide: x = 399 reads column
+      // 399*100/400 = 99.
+      s.first = s.second = int(int64_t(i) * from / to);
+      continue;
+    }
+    // Position of the area pixel's centre between the centres of the mask pixels, in 256ths of a
+    // mask pixel. Outside the outermost centres the border pixel continues.
+    const int64_t pos = std::max<int64_t>(0, ((2 * int64_t(i) + 1) * from - to) * 128 / to);
+    s.first = int(pos >> 8);
+    s.second = std::min(s.first + 1, from - 1);
+    s.weight = int(pos & 255);
+  }
+  return samples;
+}
+
+// A grey mask stretched over an area of width x height. With blend, levels are interpolated on
+// each axis that is enlarged. The mask must outlive the stretch.
+class MaskStretch {
+ public:
+  MaskStretch(const QImage &mask, int width, int height, bool blend)
+      : mask_(mask),
+        columns_(StretchAxis(mask.width(), width, blend)),
+        rows_(StretchAxis(mask.height(), height, blend)) {
+    // Indexed masks map each palette index to its grey value, and indices past the palette to 0.
+    // Other 8-bit formats use the byte itself as the level.
+    for (int i = 0; i < 256; ++i)
+      level_[i] = mask.format() == QImage::Format_Indexed8
+                      ? uint8_t(i < mask.colorCount() ? qGray(mask.color(i)) : 0)
+                      : uint8_t(i);
+  }
+
+  // Grey level 0..255 at an area pixel. Levels are mixed, never palette indices; with both
+  // weights 0 this is exactly the level of the first pixel.
+  int LevelAt(int x, int y) const {
+    const AxisSample &c = columns_[size_t(x)], &r = rows_[size_t(y)];
+    const uchar *upper = mask_.constScanLine(r.first), *lower = mask_.constScanLine(r.second);
+    const int top = level_[upper[c.first]] * (256 - c.weight) + level_[upper[c.second]] * c.weight;
+    const int bottom = level_[lower[c.first]] * (256 - c.weight) + level_[lower[c.second]] * c.weight;
+    return (top * (256 - r.weight) + bottom * r.weight + 32768) >> 16;
+  }
+
+ private:
+  const QImage &mask_;
+  std::vector<AxisSample> columns_, rows_;
+  uint8_t level_[256];
+};
+
+}  // namespace
+
 void TBmpMaskTransition::SetMask(const QImage &mask) {
   if (mask.isNull()) throw TransitionError("Transition mask is empty");
   if (mask.depth() != 8) throw TransitionError("Transition mask should have 8 bits per pixel");
@@ -102,23 +171,14 @@
   TTimedTransitionEffect::Initialize(data, units);
   // Checked again because SetMask may never have been called.
   if (mask_.isNull()) throw TransitionError("Transition mask is empty");
-  // Grey level of each mask pixel, whatever its palette.
-  uint8_t level[256];
-  // Indexed masks map each palette index to its grey value, and indices past the palette to 0.
-  // Other 8-bit formats use the byte itself as the level.
-  for (int i = 0; i < 256; ++i)
-    level[i] = mask_.format() == QImage::Format_Indexed8
-                   ? uint8_t(i < mask_.colorCount() ? qGray(mask_.color(i)) : 0)
-                   : uint8_t(i);
-  const int mw = mask_.width(), mh = mask_.height(), w = data.Width, h = data.Height;
-  const bool rev = EffectiveReversed();
-  map_.Build(w, h, 256, [&](int x, int y) {
-    // This is a nearest-neighbour stretch, computed in 64 bits so the products cannot overflow.
-    // E.g. a mask 100 wide over an area 400 wide: x = 399 reads column 399*100/400 = 99.
-    int v = level[mask_.constScanLine(int(int64_t(y) * mh / h))[int64_t(x) * mw / w]];
+  // Smoothing decides both the stretch of the mask and the fade of each pixel.
+  const bool smooth = Smoothing(), rev = EffectiveReversed();
+  const MaskStretch stretch(mask_, data.Width, data.Height, smooth);
+  map_.Build(data.Width, data.Height, 256, [&](int x, int y) {
+    const int v = stretch.LevelAt(x, y);
     return rev ? 255 - v : v;
   });
-  player_.Start(&map_, Smoothing() ? SmoothingFadeUnits(SmoothingLevel) : 1);
+  player_.Start(&map_, smooth ? SmoothingFadeUnits(SmoothingLevel) : 1);
   units = player_.Units();
   CopyRect(*data.Bitmap, *data.SrcBmp, data.SrcBmp->rect());
 }
